Several dialog tests change globals that the fixture does not reset: the message hooks, the font tables, the keyboard code page, the frame time and the input method's name. Each puts them back by hand in the last lines of its body. A failed ASSERT returns before those lines, so the changed values leak into later tests and one failure can cause unrelated ones. The code page choice test also leaves page 0 instead of the value it found. Restoring these globals should not depend on how a test ends, and the repeated save and restore code should go. The checks stay as they are.

Four tests here borrow global state and return it by hand. The flood-gap test copies `MessageHooks` into `savedHooks` and assigns it back as its last statement. The character map test does the same with `FontTables` and `DbPages`, and the layout name test with `KeyboardCodePage` and `FrameRealMs`. The code page choice test keeps no copy and simply writes 0 into `KeyboardCodePage`. The pattern is the same each time, but it is spelled out separately in each body.

The cause of the problem is where the restore stands. In GoogleTest a failed ASSERT returns from the test function, so statements at the end of the body run only when every ASSERT before them holds. The layout name test shows this clearly: it sets the name, the time and `FrameRealMs`, and straight afterwards it opens the entry dialog inside an `ASSERT_EQ`. If that opening is refused, the restoring lines at the bottom are never reached.

Take `FrameRealMs` at 16 and an empty layout name before that test, and let the opening fail. With the present lines the test returns with `FrameRealMs` at 1000, `KeyboardLayoutName` holding "Pinyin" and `KeyboardLayoutNameTime` at 3000. The next test that opens an entry dialog starts from those values. With the new lines the same early return leaves `FrameRealMs` at 16, the name empty and the time at 0, because destructors run on every return path.

The code page choice test has a different weakness. Its reset to 0 is right only if the page was 0 before the test. Suppose `KeyboardCodePage` is 2 when the test begins: today it ends at 0, and whatever runs next sees a page that nobody chose. With a copy taken at the top of the body, it ends at 2 again. When the page is 0 at the start, which is probably the usual case, both versions end at 0.

I want the restore tied to scope, and the code base already has that idiom: `ManualClockScope` installs a clock and takes it away in its destructor. So I add a small class template, `GlobalRestore`, that holds a reference to one global and a copy of its value, and assigns the copy back when it is destroyed. The type is deduced from the constructor argument, so a test only names the global it is about to change.

The obvious alternative is to put all these globals into `SetUp` and `TearDown`. I decide against it because every dialog test would then copy the font tables and pages, although one test replaces them, and because the list of borrowed globals would sit far from the code that changes them. A line at the top of a test says what that test borrows. The fixture goes on handling the state that all of its tests share.

The input method's name does not fit the template, because `KeyboardLayoutName` is a char array and arrays cannot be assigned. The present test does not save the old name either; it clears the name and sets the time to 0. I keep that end state with a second small class, `LayoutNameScope`, which takes the name and the milliseconds, sets both globals, and clears both in its destructor. A name without its time means little, so one object for the pair also reads better.

For the font tables I keep plain copy assignment, which is what the present lines do at the end of the character map test. Moving or swapping the saved vector in would be cheaper, but it would also replace the vector's storage. `CurrentFontTable` and the `owner` member of `DbPage` are pointers to font tables, so a new buffer could leave them dangling. The cost of copying is the same as today.

The order at the end of that test matters too. The Escape key closes the entry while the small font is still in place, and the comment above it says so. The restoring objects are destroyed only after the last statement of the body, so that comment stays true without any change. On an early return the tables come back while the entry may still be open. `TearDown` should then close the entry, since `DialogsReset` exists for that purpose.

In the code page choice test, Escape now arrives while the chosen page is still set, whereas today the page is already 0 at that point. The check after the key asks only whether the owner is free again, and closing an entry should not depend on the typing page, so I expect the same result. The character map test also gets a restorer for `KeyboardCodePage`, because it probably selects the page it shows and today its closing lines put back only the two vectors.

Both classes delete their copy constructor and copy assignment, as `ManualClockScope` does, because a copied restorer would write the global back twice. The saved value is const, so nothing can alter it during the test. Deducing the template argument needs C++17, which is no new demand: the button header already uses `std::bit_cast` from C++20. The variables are otherwise unused, but their destructors do work, so compilers should not warn about them.

I add no separate test for the two helpers. What they guarantee matters most after a body has returned early, and provoking that with a failed ASSERT would mean a test that fails on purpose. The existing cases still pin down the behaviour that matters here: the name is shown and then gone after its time, and the colour boxes come back. The checks keep their values, and the layout name test still runs with 3000 ms of display time and frames of 1000 ms.

@@ -72,6 +72,40 @@
 {
     return int(std::lrint((y + 1.0f) * 300.0f));
 }
+
+// Copies a global and assigns the copy back at the end of the scope. A failed ASSERT returns from
+// the middle of a test, so a restore in the last lines of the body would be skipped and the
+// changed value would reach the next test. Meant for globals that the fixture does not reset.
+template <typename T>
+class GlobalRestore {
+public:
+    explicit GlobalRestore(T& global) : global_(global), saved_(global) {}
+    ~GlobalRestore() { global_ = saved_; }
+    GlobalRestore(const GlobalRestore&) = delete;
+    GlobalRestore& operator=(const GlobalRestore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Sets an input method's name and the milliseconds for which it is still shown, as reading the
+// keyboard layout does. The end of the scope leaves no name and no time.
+class LayoutNameScope {
+public:
+    LayoutNameScope(const char* name, int ms)
+    {
+        std::snprintf(KeyboardLayoutName, sizeof KeyboardLayoutName, "%s", name);
+        KeyboardLayoutNameTime = ms;
+    }
+    ~LayoutNameScope()
+    {
+        KeyboardLayoutName[0] = 0;
+        KeyboardLayoutNameTime = 0;
+    }
+    LayoutNameScope(const LayoutNameScope&) = delete;
+    LayoutNameScope& operator=(const LayoutNameScope&) = delete;
+};
 
 // Every test starts with owner_ as the active screen, no dialog open and an empty file folder. The
 // dialogs, buttons, messages and flags are globals shared by all tests, so SetUp puts them back
@@ -666,6 +700,8 @@
 
 TEST_F(Dialogs, CodePageChoiceOverTheEntry)
 {
+    // The choice below changes the typing code page, which SetUp does not reset.
+    const GlobalRestore savedPage(KeyboardCodePage);
     ASSERT_EQ(TextEntryDialog(&owner_, RecordEntry, "Name", 32, 0, "", 0, ENTRY_TEXT, nullptr),
               &TheEntryDialog);
     ClickLabel("Latin 1");
@@ -681,8 +717,6 @@
     const int pages = FontCodePagesInUse() > 0 ? FontCodePagesInUse() : 1;
     EXPECT_EQ(KeyboardCodePage, pages > 9 ? 9 : pages - 1)
         << "clamped to the code pages of the loaded font";
-    // SetUp does not reset the code page, so it is put back here for the tests that follow.
-    KeyboardCodePage = 0;
     Key(27);
     EXPECT_TRUE(OwnerFree());
 }
@@ -711,7 +745,7 @@
     // because it keeps its value if the test runs again in the same process.
     static int invalidKeys;
     invalidKeys = 0;
-    const MessageHookTable savedHooks = MessageHooks;
+    const GlobalRestore savedHooks(MessageHooks);
     // Counts sample 3 only, so other interface sounds do not disturb the count.
     MessageHooks.playUiSample = [](int n) { invalidKeys += n == 3; };
     ManualClock clock;
@@ -734,7 +768,6 @@
     OpenChatEntry(&owner_, nullptr);
     EXPECT_EQ(owner_.child, &TheEntryDialog);
     Key(27);
-    MessageHooks = savedHooks;
 }
 
 TEST_F(Dialogs, ColourButtonsWhileCtrlIsHeld)
@@ -759,11 +792,11 @@
 // colour buttons that share its row wait until it is gone.
 TEST_F(Dialogs, KeyboardLayoutNameShowsForItsTime)
 {
-    const int savedPage = KeyboardCodePage, savedFrameMs = FrameRealMs;
-    std::snprintf(KeyboardLayoutName, sizeof KeyboardLayoutName, "Pinyin");
+    const GlobalRestore savedPage(KeyboardCodePage);
+    const GlobalRestore savedFrameMs(FrameRealMs);
     // Each frame uses up 1000 of the 3000 ms, and Shows runs a frame too. The name is looked for
     // in the second frame, where it must still show, and in the fourth, where it must be gone.
-    KeyboardLayoutNameTime = 3000;
+    const LayoutNameScope layoutName("Pinyin", 3000);
     FrameRealMs = 1000;
     CtrlState = 1;
     ASSERT_EQ(TextEntryDialog(&owner_, RecordEntry, "Name", 32, 0, "", 0, ENTRY_TEXT, nullptr),
@@ -775,11 +808,6 @@
     Frame();
     EXPECT_FALSE(Shows("Pinyin"));
     EXPECT_EQ(ButtonsOfType(BT_COLOUR_BOX).size(), 9u);
-    // These globals are not part of SetUp, so the test puts them back itself.
-    KeyboardCodePage = savedPage;
-    FrameRealMs = savedFrameMs;
-    KeyboardLayoutName[0] = 0;
-    KeyboardLayoutNameTime = 0;
 }
 
 // The character map over a font of one code page: 'A' and '_' have glyphs, byte 0x81 leads a
@@ -787,9 +815,10 @@
 TEST_F(Dialogs, CharacterMapTypesAndOpensALeadBytePage)
 {
     // The font tables are globals that other tests may use, so whole copies are kept and put back
-    // at the end.
-    const std::vector<FontTable> savedTables = FontTables;
-    const std::vector<DbPage> savedPages = DbPages;
+    // when the test returns. The typing code page is kept in the same way.
+    const GlobalRestore savedTables(FontTables);
+    const GlobalRestore savedPages(DbPages);
+    const GlobalRestore savedPage(KeyboardCodePage);
     FontTables.assign(1, FontTable{});
     // The map starts at byte 32, so 'A' (65) is entry 33 and '_' (95) is entry 63.
     FontTables[0].map['A' - 32].slot = 33;
@@ -830,8 +859,6 @@
     EXPECT_EQ(TheEntryDialog.leadByte, 0) << "a second click closes the page";
     // The entry is closed while the small font is still in place, before the saved tables return.
     Key(27);
-    FontTables = savedTables;
-    DbPages = savedPages;
 }
 
 TEST_F(Dialogs, QuittingUnwindsNestedDialogsAndRestoresTheFlags)
